Rows whose cells are blank or contain line breaks produce damaged site texts. If a VLAN's first row has no site name, the next row's address is glued onto the first one, so the joined sites and addresses no longer match. A line break in a site or address cell splits text meant for one line, and one at the end of a VLAN cell drops the row. Each row should keep its place in both joined texts, even when blank. Site and address texts should stay on one line, and a site's description should carry no stray comma or space for a missing part.

The joined texts go wrong because of how `add` chooses the separator. It computes `parting` from `joined.sites.empty()` and uses the result for both `joined.sites` and `joined.ips`. That test is meant to ask whether this is the VLAN's first site, but it really asks whether any site text has been written yet. The two questions have different answers as soon as the first row has a blank site cell.

Take VLAN 2100 with two rows: a blank site at 10.0.0.1, then Northgate at 10.0.0.2. After the first row, `joined.sites` is still empty and `joined.ips` is "10.0.0.1". For the second row `parting` is therefore empty again, which leaves `joined.sites` as "Northgate" and `joined.ips` as "10.0.0.110.0.0.2". The second value is not an address at all, and `beltrix-calc` gives these joined texts with its answers, so the damage reaches users.

The right source for the decision is the number of sites already stored for the VLAN. By that point the new site has been pushed into `ofVlan.sites`, so a size of 1 means it is the first and anything larger needs "; ". With the same two rows, the texts become "; Northgate" and "10.0.0.1; 10.0.0.2". The leading separator looks odd, but it is what keeps the first name's position open, so the second name still lines up with the second address.

I considered giving each text its own emptiness test, which would stop the addresses from being glued together. It would still yield "Northgate" beside two addresses, and a reader would pair the name with the wrong one. Leaving blank cells out of the joined texts has the same fault. A blank site in the middle already produces "A; ; C" today, so holding the place for a blank first row only extends the existing rule. A row with both cells blank also keeps its place, because it is also stored as a site.

The second weakness is line breaks. The list reader accepts quoted cells that contain them, and spreadsheets write such cells when someone wraps text by hand. `trimmed` strips only spaces and tabs, so a break at either end of a cell survives, and one in the middle passes straight into the `DslamSite`. From there it reaches both the joined texts and `describeSite`, which is supposed to give one line.

The VLAN cell suffers differently. For "2002" followed by a line break, `std::from_chars` stops before the break, `end` is not the end of the cell, and the row is skipped without a word. If `trimmed` treats carriage returns and line feeds as blanks too, that cell parses as 2002 and its row is indexed. A cell with 2002 and 2003 on separate lines still fails the whole-cell check, and so does "12a". I want to keep it that way, because guessing which number is meant would be worse than skipping the row. The comment there should say so.

For site and address cells, trimming alone is not enough, so I want a small helper, `onOneLine`, that also replaces each inner line break, together with the blanks around it, by one space. A cell with "Douskaby", a space, a line break, a space and "Exchange" currently keeps all three characters between the words; it becomes "Douskaby Exchange". A Windows line ending counts as one break, because the text after the first break character is trimmed before the search goes on. Two spaces between words with no break beside them stay as they are, since collapsing those would alter names that are fine today.

Normalising when the site is stored is better than doing it when the text is shown. The sites returned by `of`, the joined texts and the descriptions all draw on the same `DslamSite` strings, so doing it once in `add` keeps them consistent. `describeSite` can then rely on sites that came from a list being free of breaks.

`describeSite` itself still has to cope with missing parts. It always writes the comma and the space before the caption, so a site in `Sheet::MpDslams` named Northgate with no address reads "Northgate,  (MP DSLAMS)", and one with only an address starts with a comma. I want the comma only when both parts exist, and the space before the bracket only when something precedes it. The results become "Northgate (MP DSLAMS)" and "10.0.0.1 (MP DSLAMS)", and a site with neither part is just "(MP DSLAMS)". Complete sites read exactly as before, which matters because the main window displays this text.

No signature has to change, and the helper can stay local to this source file. The summary comment at the top should mention blank cells and line breaks, and the comment on `trimmed` has to stop claiming that it strips only spaces and tabs.

A test should build a small `SheetList` and pass it to `add`. It should pin both joined texts for a blank first site, a VLAN cell ending in a line break, and a site cell with a Windows line ending in the middle. For `describeSite`, it should cover a missing site, a missing address and both missing. A complete row belongs beside them, to show that ordinary text is unaffected.

@@ -2,8 +2,10 @@
  * Builds an index of DSLAM sites keyed by VLAN from the sheet lists. Each list that has a VLAN,
  * site and IP column adds one DslamSite for each row whose trimmed VLAN cell is a whole integer.
  * For each VLAN it keeps the sites in the order added, plus the sites and the addresses each
- * concatenated with "; ". of looks VLANs up in the map; joinedOf first tries a 4096-slot pointer
- * table and falls back to the map outside it.
+ * concatenated with "; ". A blank site or address keeps its place in the concatenated texts, and
+ * a line break inside a cell becomes a space, so that every text stays on one line. of looks
+ * VLANs up in the map; joinedOf first tries a 4096-slot pointer table and falls back to the map
+ * outside it.
  */
 #include "lists/dslam_sites.h"
 
@@ -23,13 +25,33 @@
     return std::nullopt;
 }
 
-// Strips spaces and tabs from both ends only; an all-blank text becomes empty.
+// What counts as blank at the ends of a cell. Quoted cells may hold line breaks, so these too.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Strips blanks from both ends only; an all-blank text becomes empty.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos) {
         return {};
     }
-    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// The trimmed text on one line: each line break inside it, with the blanks around it, becomes one
+// space. Blanks that touch no line break stay as they are.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    text = trimmed(text);
+    std::string line;
+    std::size_t lineEnd = text.find_first_of(lineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        line.append(trimmed(text.substr(0, lineEnd))).append(" ");
+        // Trimming the rest also drops the "\n" of a "\r\n" and any empty lines.
+        text = trimmed(text.substr(lineEnd));
+        lineEnd = text.find_first_of(lineBreaks);
+    }
+    line.append(text);
+    return line;
 }
 
 } // namespace
@@ -53,20 +75,22 @@
     for (std::size_t row = 0; row < list.rowCount(); ++row) {
         const std::string_view cell = trimmed(list.cell(row, *vlan));
         int number = 0;
-        // The whole trimmed cell must parse: "12a" stops early and is skipped, and an empty cell
-        // fails.
+        // The whole trimmed cell must parse: "2002\n" does, but "12a" and "2002\n2003" stop early
+        // and are skipped, and an empty cell fails.
         const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
         if (error == std::errc() && end == cell.data() + cell.size() && !cell.empty()) {
             // operator[] creates the entry the first time a VLAN is seen; std::map nodes never
             // move, so the Joined pointer stored below stays valid as other VLANs are inserted.
             OfVlan& ofVlan = byVlan_[number];
-            ofVlan.sites.push_back({sheet, std::string(trimmed(list.cell(row, *site))),
-                                    std::string(trimmed(list.cell(row, *ip)))});
+            ofVlan.sites.push_back({sheet, onOneLine(list.cell(row, *site)),
+                                    onOneLine(list.cell(row, *ip))});
             const DslamSite& added = ofVlan.sites.back();
             Joined& joined = ofVlan.joined;
             // The first site is appended bare and later ones after "; ", e.g. "A" then "A; B"; the
-            // addresses get the same parting, keeping both texts aligned.
-            const std::string_view parting = joined.sites.empty() ? "" : "; ";
+            // addresses get the same parting, keeping both texts aligned. The sites are counted,
+            // since the joined text is still empty after a first site with a blank name: that one
+            // gives "" then "; B".
+            const std::string_view parting = ofVlan.sites.size() == 1 ? "" : "; ";
             joined.sites.append(parting).append(added.site);
             joined.ips.append(parting).append(added.ip);
             // Only VLANs 0 to 4095 get a slot; any other number stays only in the map, where
@@ -101,8 +125,18 @@
     return found ? found->joined : none;
 }
 
+// A blank site or address is left out together with the comma or space that would part it.
 std::string describeSite(const DslamSite& site) {
-    return site.site + ", " + site.ip + " (" + std::string(captionOf(site.sheet)) + ")";
+    std::string line = site.site;
+    if (!site.site.empty() && !site.ip.empty()) {
+        line += ", ";
+    }
+    line += site.ip;
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line.append("(").append(captionOf(site.sheet)).append(")");
+    return line;
 }
 
 } // namespace beltrix::lists
